Six-channel captures resampled through a caller's own converter are not checked. Pin down that such a source keeps its six channels, in order, even for a stereo target, and that a stereo converter is refused for it, because callers could easily match the converter to the target.

The mismatch test builds a 44.1 to 48 kHz stereo converter and passes it a mono buffer, expecting a null result. That is the only pairing it tries, and it has fewer channels in the source than in the converter. The opposite direction matters more in practice. The contract of convertBuffer says that a six-channel source comes back with six channels even for a stereo target, so the converter has to be made for the source's channel count. Someone who looks only at internalFormat() would naturally make a stereo one.

I want both halves of that rule pinned: the stereo converter gives nothing for a six-channel source, and a six-channel converter gives all six channels back. For the second half I compare with an identically created converter that is driven directly. RMS levels would show swapped channels, since tones gives each channel its own amplitude, but exact comparison also catches lost or altered samples. I prefer a separate short test to widening the mono and stereo streaming checks, because mono duplication and two output channels probably shape those expectations, and six channels would complicate them.

The main edge case is the converter's lag. SampleRateConverter holds frames back until its filter fills, so a 441-frame block may well produce no output, and comparing two empty planes would prove nothing. I therefore feed one second in a single call and assert that frames came out before comparing. The direct output buffer takes its capacity from convertedCapacity, so that both converters should have the same room and hold back the same tail. I do not expect a full 48000 frames, because convert() does not end the stream.

With 44100 six-channel frames at 44.1 kHz, the output buffer has room for 48000 + 32 = 48032 frames, and the result must have the 48 kHz six-channel format although the target is stereo. With 441 six-channel frames and the stereo converter, the result must be null, just as it is today for the 441-frame mono buffer. Both expectations follow from the documented behaviour of convertBuffer, so only the tests need to grow.

@@ -240,6 +240,25 @@
     }
 }
 
+// A stereo target does not narrow a six-channel source when the caller brings the converter.
+TEST(BufferConversionTest, GivenConverterKeepsSixChannels) {
+    const auto out = AudioFormat::standard(48000, 6);
+    auto viaBuffers = SampleRateConverter::create(AudioFormat::standard(44100, 6), out, nullptr);
+    auto direct = SampleRateConverter::create(AudioFormat::standard(44100, 6), out, nullptr);
+    ASSERT_TRUE(viaBuffers && direct);
+    // One second in a single call is far longer than the converter's lag, so frames come out.
+    const auto source = tones(44100, 6, 44100, 44100);
+    const auto converted = convertBuffer(*source, 44100, internalFormat(), viaBuffers.get());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->format(), out);
+    ASSERT_GT(converted->frameLength(), 0u);
+    AudioPCMBuffer directOut(out, convertedCapacity(44100, 44100));
+    ASSERT_TRUE(direct->convert(*source, directOut, nullptr));
+    for (std::uint32_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(plane(*converted, c), plane(directOut, c)) << c;
+    }
+}
+
 TEST(BufferConversionTest, NothingWhenTheGivenConverterDoesNotFit) {
     auto stereo = SampleRateConverter::create(AudioFormat::standard(44100, 2),
                                               AudioFormat::standard(48000, 2), nullptr);
@@ -247,6 +266,9 @@
     const auto mono = tones(44100, 1, 441, 441);
     // A mono source given a stereo converter must give a null result rather than converting.
     EXPECT_FALSE(convertBuffer(*mono, 44100, internalFormat(), stereo.get()));
+    // Matching the target's two channels is not enough: the converter has to fit the source.
+    const auto six = tones(44100, 6, 441, 441);
+    EXPECT_FALSE(convertBuffer(*six, 44100, internalFormat(), stereo.get()));
 }
 
 }  // namespace
